When a word without a leading '+' is given where the root command takes its "+toolchain" argument, the refusal always says that the word was interpreted as a toolchain name and is "also invalid". For "stable" or "nightly" that is false: each names an official toolchain, and only the '+' is missing. The refusal for such words should say so and show the corrected form, for example '+stable'. The words must still be refused, with the same kind of error. Other free words, such as "biuld", should keep today's explanation, and so should bad names after a '+'.

The value parser behind the root's "+toolchain" argument has two branches. If the raw text starts with '+', the rest goes to `toolchain::ResolvableToolchainName::parse`, and success or failure follows from the grammar. If there is no '+', the text is never parsed at all. The parser builds one fixed message and refuses.

That fixed message makes a claim that nobody has checked. It says that the word "is not a valid subcommand, so it was interpreted as a toolchain name, but it is also invalid". The first half is right, because a word that matched a subcommand would not normally arrive here. The second half is a guess, since no toolchain name has been parsed at that point.

For a typing mistake the guess does little harm. With "biuld" the user reads that it is not a subcommand, sees the typo and moves on. The message was written with that case in mind, as the comment above it says: a mistyped subcommand is explained as one.

For "stable" the guess is wrong. The present lines answer: "stable" is not a valid subcommand, so it was interpreted as a toolchain name, but it is also invalid, followed by the general hint about the 'morvel +toolchain' syntax. The name is fine, though, and '+stable' is exactly what the other branch accepts. A user who believes the message will look for a different toolchain name, when only one character is missing. The hint at the end does help, but it contradicts the sentence before it.

So the missing piece is a question that the free-word branch never asks: would this word have been accepted after a '+'? The most reliable way to answer it is to call the same parse that the '+' branch calls. If I compared the word with a short list of channel names, I would miss dated names such as "nightly-2024-01-01" and numbered versions, and the list could drift away from the grammar.

A successful parse is not enough on its own, however. `ResolvableToolchainName` holds either an official description or a custom name, and a custom name may be almost any word: it must not be empty, "none", "." or "..", and it must not contain a slash. "biuld" meets those rules. If I treated every parsed name as a forgotten '+', each mistyped subcommand would be told to add a '+', which is worse advice than today's. I therefore ask for `official()` on the parsed name and ignore custom names.

A linked toolchain with a name of the user's own falls on the typo side by this rule. Telling it apart from a typo would mean looking up the installed toolchains, and the parser receives only the command, the argument and the raw text. I keep today's explanation for those words and say in a comment why a custom name proves nothing.

`PartialToolchainDesc::parse_if_official` looks tempting, because it makes no error value when the text is not a description. But its sibling `parse` is documented as not validating the name first, so a trailing '/' would probably be treated differently from the way the '+' branch treats it. The advice I print is "write it with a '+'", so the test has to agree with what the '+' branch accepts. An extra parse on a path that is about to fail anyway costs nothing that matters.

With the new lines, "stable" gives: "stable" is not a valid subcommand, but it is the name of an official toolchain. To override the toolchain using the 'morvel +toolchain' syntax, make sure to prefix the toolchain override with a '+', as in '+stable'. I keep the existing hint as a shared constant and add only the concrete spelling after it, so both explanations still teach the same syntax in the same words. "biuld" takes the other path and gets the text it gets today, character for character.

I do not want to accept "stable" silently as if the '+' had been typed. This position catches every free word before a subcommand's name, so accepting some of them would make the '+' optional for official names and required for custom ones. The header also states that this argument wants a leading '+'. The fault is in the explanation, so only the explanation changes: the cause keeps the kind `InvalidSubcommand`, and the outer error is still the value-validation form that `refused` produces.

On structure, choosing between two texts inside the lambda would bury the decision in an already long function. I move the question into `names_official_toolchain` and the wording into `free_word_message`, which leaves the lambda with the one distinction that it should make, namely whether there is a '+'. Both branches also build a `ParseError::raw` and wrap it with `Error::from` before they call `refused`. A small `refused_with_message` takes over that repetition, so each branch states just its kind and its message. The '+' branch still passes `InvalidValue` and the name error's own message, so its result is the same.

A few edge cases are worth walking through. An empty word does not start with '+' and is not an official name, so it keeps today's text. "none" is refused by the grammar as a resolvable name and also stays on the typo side. "stable/" should count as official, because name validation removes trailing slashes; the message then suggests '+stable/', which the '+' branch accepts for the same reason. Text that is not valid UTF-8 is refused before either branch runs, so the new parse never receives it.

Some comments have to follow the behaviour. The one on the hint constant says that it is appended to the invalid-subcommand message, but there are now two such messages. The comment in the free-word branch speaks only of mistyped subcommands, and the description at the top of the file should mention that this parser separates the two mistakes. The new functions take and return `std::string` and `std::string_view`, so I include both standard headers directly and do not rely on them arriving through others.

A test should pin both sides of the distinction. For "stable" and one dated name such as "nightly-2024-01-01", it should check that the parse fails, that the cause no longer contains "also invalid", and that it ends with the word prefixed by '+'. For "biuld" it should compare the complete present text, because that guards against the custom-name trap. One bad name after a '+', such as "++stable", should still report the grammar's own message, and "+stable" should still yield the name.

@@ -2,10 +2,14 @@
  * Builds the value parsers for arguments that name a toolchain, plus the parse of `default`'s
  * value. Most go through toolchain_value_parse_wrapper, which checks UTF-8, runs a grammar
  * operation and wraps any refusal with refused. The update and plus parsers repeat that shape by
- * hand to add their own handling. Every parser rejects invalid UTF-8 before making any grammar
- * call.
+ * hand to add their own handling. The plus parser also tells the name of an official toolchain that
+ * lacks its '+' from a mistyped subcommand, because the two mistakes need different explanations.
+ * Every parser rejects invalid UTF-8 before making any grammar call.
  */
 #include "cli/value_parsers.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,27 @@
 
 namespace {
 
+// Whether `word` is the name of an official toolchain, which only lacks the '+' that
+// plus_toolchain_value_parser wants before it.
+bool names_official_toolchain(std::string_view word) {
+  // The same parse as after a '+', so the advice to add one holds for every word that passes here.
+  auto name = toolchain::ResolvableToolchainName::parse(word);
+  // A custom name proves nothing: the grammar takes nearly any word as one, "biuld" included.
+  return name && name->official() != nullptr;
+}
+
 // The refusal of `text` by the grammar, as the parser reports it.
 ParseError refused(const Arg* arg, const std::string& text, Error cause) {
   // Every refusal in this file goes through here, so all of them share one value-validation form
   // that carries the raw text and its cause.
   return ParseError::value_validation(engine::arg_display_or_dots(arg), text, std::move(cause));
+}
+
+// As refused, for a cause that is only a message: `kind` says what `text` was taken for, and
+// `message` explains why it is not accepted.
+ParseError refused_with_message(const Arg* arg, const std::string& text, engine::ErrorKind kind,
+                                std::string message) {
+  return refused(arg, text, Error::from(ParseError::raw(kind, std::move(message))));
 }
 
 // Adapts a grammar operation (text in, value or error out) to a value parser.
@@ -54,10 +74,26 @@
   });
 }
 
-// Appended to the invalid-subcommand message in plus_toolchain_value_parser.
+// Part of both messages of free_word_message.
 constexpr std::string_view PLUS_HINT =
     "To override the toolchain using the 'morvel +toolchain' syntax, make sure to prefix the toolchain "
     "override with a '+'";
+
+// Why plus_toolchain_value_parser refuses a word without a leading '+'. The word is quoted as given.
+std::string free_word_message(const std::string& word) {
+  // "stable" is a good name, so the message must not call it invalid; it shows "'+stable'" instead.
+  if (names_official_toolchain(word)) {
+    return fmt::format(
+        "\"{0}\" is not a valid subcommand, but it is the name of an official toolchain. {1}, as in '+{0}'",
+        word, PLUS_HINT);
+  }
+  // Anything else is most likely a mistyped subcommand: "biuld" yields "\"biuld\" is not a valid
+  // subcommand, ..." followed by the '+' hint.
+  return fmt::format(
+      "\"{}\" is not a valid subcommand, so it was interpreted as a toolchain name, but it is "
+      "also invalid. {}",
+      word, PLUS_HINT);
+}
 
 }  // namespace
 
@@ -111,6 +147,8 @@
       });
 }
 
+// Accepts a name only behind a '+'. A word without one is always refused, even when it names an
+// official toolchain; free_word_message then chooses the explanation.
 ValueParser plus_toolchain_value_parser() {
   return ValueParser::typed<toolchain::ResolvableToolchainName>(
       [](const Command&, const Arg* arg,
@@ -123,19 +161,13 @@
           if (name) return std::move(*name);
           // The name error's message becomes an InvalidValue cause, which refused then wraps like
           // the other parsers' errors.
-          auto cause = ParseError::raw(engine::ErrorKind::InvalidValue, name.error().message());
-          return std::unexpected(refused(arg, raw, Error::from(std::move(cause))));
+          return std::unexpected(
+              refused_with_message(arg, raw, engine::ErrorKind::InvalidValue, name.error().message()));
         }
-        // Every free word before a subcommand's name lands here, so a
-        // mistyped subcommand is explained as one.
-        auto cause = ParseError::raw(
-            engine::ErrorKind::InvalidSubcommand,
-            fmt::format("\"{}\" is not a valid subcommand, so it was interpreted as a toolchain name, but it is "
-                        "also invalid. {}",
-                        raw, PLUS_HINT));
-        // The raw text is quoted as given, so the word "biuld" yields "\"biuld\" is not a valid
-        // subcommand, ..." followed by the '+' hint.
-        return std::unexpected(refused(arg, raw, Error::from(std::move(cause))));
+        // Every free word before a subcommand's name lands here: a mistyped subcommand, or a
+        // toolchain name whose '+' was forgotten. Both are refused as an invalid subcommand.
+        return std::unexpected(
+            refused_with_message(arg, raw, engine::ErrorKind::InvalidSubcommand, free_word_message(raw)));
       });
 }
 
